The StationFile tests stay on 1 April 2015, apart from one line dated 31 April. Nothing shows that hourly lines are accepted where one month or year passes into the next, or around a leap day, and no fault case involves February. Real station tables run for years, so a mistake there would stop valid runs or let a missing day through. Please cover the ends of April, February and December and the leap day of 2016 with tables that must read correctly. Also cover the faults for 29 February 2015 and for a left-out 29 February 2016.

The fault table has one case that touches the calendar at all: no_such_date, whose line holds 31 April 2015. The date_gap case just before it expects the message that 03:00 does not follow 01:00 by the time step of 60 minutes, but both dates lie on the same day. Neither case says anything about two lines that are one hour apart with a month boundary between them. That is the situation a table covering several years meets twelve times a year.

The risk is concrete because of how ModelDate works. Its minuteIndex() counts every month as 31 days, and its comment says that it orders dates and does not measure durations. If the time step check ever used the difference of two indices, 30 April 23:00 and 1 May 00:00 would come out 1500 minutes apart instead of 60. For 28 February 2015 23:00 and 1 March 00:00 the difference would be 4380 minutes. Tests within one day would still pass, because there the index and the calendar agree.

I therefore want a test of tables that must be accepted, separate from the faults. Each table holds two hourly lines on either side of a boundary, with the start date on the first line and the end date on the second. The boundaries are the end of April, the end of February 2015, the step into 29 February 2016, the step out of it, and the end of 2015. The December step and the step into the leap day differ by 60 minutes even in the index, so they do not catch that particular mistake. They do catch a wrong carry into the year and a February that always has 28 days.

Constructing the object is not enough, since read() takes a date as well and must find it on the next line. Each case therefore reads both dates and compares the values: 1, 2, 3 from the first line and 4, 5, 6 from the second. I run the construction and both reads inside exitCodeOf, which returns -1 when the call ends normally. A failure then appears under the name of its boundary, and the loop goes on to the other boundaries.

The faults belong in the existing table, because its loop already compares the exit code, the line and the full message. What the table lacks is a way to give a case its own dates. I add two members to Case, from and to, which default to the shared start and end, and the loop copies them into the settings. The existing cases do not name them, so they keep the dates they have today. Passing dates through the StationFileRun constructor would also work, but the loop already adjusts run.settings for needsElevation, so I follow that pattern.

The first new fault is a line dated 29 February 2015, expected to end with code 69 and the message that 2015-02-29 00:00 does not exist. I make it the first data line, as in no_such_date, so the case does not depend on whether existence or the time step is checked first on a later line. The message text matters here. A reader that took the date as valid would probably complain about the missing start date instead, and starting late is a fault of dates too, so the code alone would not tell the two apart.

The second new fault is a 2016 table that goes from 28 February 23:00 straight to 1 March 00:00. These dates are 25 hours apart, so line 6 must be reported as not following line 5 by the time step of 60 minutes. A rule that gives every February 28 days would accept this table silently. Together with the accepted 2015 table, which has the same day and month numbers, the case pins the difference between the two years.

The expected messages reuse the wording of date_gap and no_such_date with other dates. I leave century years out, because the need here is the ordinary month, year and leap day boundaries. StationFile itself needs no change for this: its interface promises dates one time step apart, and these cases hold it to that promise across the calendar.

@@ -92,6 +92,43 @@
   EXPECT_EQ(file.stationZ(), (std::vector<double>{-9999, -9999}));
 }
 
+// The time step between two lines follows the calendar: an hourly table goes on across the end of
+// a month or a year and through the leap day.
+TEST(StationFile, FollowsTheCalendarFromLineToLine) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    ModelDate first;
+    ModelDate second;
+  };
+  const std::vector<Case> cases = {
+      {"april_end", "2015 4 30 23 1 2 3\n2015 5 1 0 4 5 6\n", ModelDate{0, 23, 30, 4, 2015},
+       ModelDate{0, 0, 1, 5, 2015}},
+      {"february_end", "2015 2 28 23 1 2 3\n2015 3 1 0 4 5 6\n", ModelDate{0, 23, 28, 2, 2015},
+       ModelDate{0, 0, 1, 3, 2015}},
+      {"into_leap_day", "2016 2 28 23 1 2 3\n2016 2 29 0 4 5 6\n", ModelDate{0, 23, 28, 2, 2016},
+       ModelDate{0, 0, 29, 2, 2016}},
+      {"out_of_leap_day", "2016 2 29 23 1 2 3\n2016 3 1 0 4 5 6\n", ModelDate{0, 23, 29, 2, 2016},
+       ModelDate{0, 0, 1, 3, 2016}},
+      {"year_end", "2015 12 31 23 1 2 3\n2016 1 1 0 4 5 6\n", ModelDate{0, 23, 31, 12, 2015},
+       ModelDate{0, 0, 1, 1, 2016}},
+  };
+  for (const Case& c : cases) {
+    StationFileRun run(std::string("station_calendar_") + c.name, header + c.lines);
+    run.settings.start = c.first;
+    run.settings.end = c.second;
+    std::vector<double> firstValues, secondValues;
+    const int code = exitCodeOf([&] {
+      StationFile file(*run.diag, run.settings);
+      file.read(c.first, firstValues);
+      file.read(c.second, secondValues);
+    });
+    EXPECT_EQ(code, -1) << c.name << "\nlog: " << run.console.str();
+    EXPECT_EQ(firstValues, (std::vector<double>{1, 2, 3})) << c.name;
+    EXPECT_EQ(secondValues, (std::vector<double>{4, 5, 6})) << c.name;
+  }
+}
+
 // Every fault ends the run with a FATAL message that names the file and
 // the line.
 TEST(StationFile, NamesTheFileAndTheLineOfEveryFault) {
@@ -106,6 +143,8 @@
     std::string where; // ", line n" or "" (no line)
     std::string what;
     const char* linkTo = nullptr; // the station file is a link to this file instead
+    ModelDate from = start;       // the start and end date of the run
+    ModelDate to = end;
   };
   const std::string tooLong =
       "the line is longer than 1048576 bytes (is the file a text file with line ends?)";
@@ -136,6 +175,14 @@
        "step of 60 minutes"},
       {"no_such_date", header + "2015 4 31 0 1 2 3\n", false, 69, ", line 5",
        "the date 2015-04-31 00:00 does not exist"},
+      {"no_leap_day", header + "2015 2 29 0 1 2 3\n", false, 69, ", line 5",
+       "the date 2015-02-29 00:00 does not exist", nullptr, ModelDate{0, 23, 28, 2, 2015},
+       ModelDate{0, 0, 1, 3, 2015}},
+      {"leap_day_left_out", header + "2016 2 28 23 1 2 3\n2016 3 1 0 4 5 6\n", false, 69,
+       ", line 6",
+       "the date 2016-03-01 00:00 does not follow the date 2016-02-28 23:00 of line 5 by the time "
+       "step of 60 minutes",
+       nullptr, ModelDate{0, 23, 28, 2, 2016}, ModelDate{0, 0, 1, 3, 2016}},
       {"starts_late", header + "2015 4 1 2 4 5 6\n2015 4 1 3 7 8 9\n", false, 69, ", line 5",
        "the start date 2015-04-01 01:00 is not in the file (this line holds 2015-04-01 02:00)"},
       {"ends_early", header + "2015 4 1 0 1 2 3\n2015 4 1 1 4 5 6\n", false, 69, ", line 6",
@@ -155,6 +202,8 @@
     }
     // Only no_z_for_regression asks for elevations; the others pass without a Z line.
     run.settings.needsElevation = c.needsElevation;
+    run.settings.start = c.from;
+    run.settings.end = c.to;
     const int code = exitCodeOf([&] { StationFile file(*run.diag, run.settings); });
     EXPECT_EQ(code, c.code) << c.name;
     // Every message names the file, the line when there is one, and the variable.
